The BitBlt tests spell out the expected picture after a blit separately in the operations, clipping and overlap tests. Each has its own pixel loop and its own arithmetic for finding the source pixel, so a correction to one can miss the others. The copies also differ in strictness: the overlap test looks only at the block it draws, and the test with an indexed source looks at a single pixel. State the expected result once, and have every blit in these tests checked over its whole destination, including pixels that must stay untouched. No existing case or check may be lost.

These tests all ask the same question: given a destination, a source and a rectangle, what should each destination pixel be afterwards? The operations test and the clipping test each answer it with a double loop, an inside condition and an expected value. The overlap test has a third, shorter loop. The rule is the same each time, but it is written differently each time.

The differences hide that. The operations test writes its block as the literal bounds 7, 19, 9 and 17 and finds the source pixel with x - 7 + 3 and y - 9 + 5, repeating the numbers passed to bitBlt. The clipping test derives the same things from the fields of its case, using u and v. The overlap test uses x - 2 and y - 2. Anyone who moves a block in the first or third test has to adjust the call and the loop together.

The copies are also not equally strict. The overlap loop runs over x and y from 2 to 11, so a blit that spilled past the block would go unnoticed there. The indexed test compares pixel (1,1) and no other. The header says that a blit touches only what overlaps, so checking the whole destination asks for nothing beyond the stated contract.

I want one function, blitAndCheck, that performs the blit and then compares the whole destination with the rule. The rectangle becomes a small struct, Blit, with the same six fields that ClipCase has today, so the clipping table keeps its rows as they are. The call and the expectation then read the same numbers and cannot drift apart.

The overlap test decides the shape of this function. There, source and destination are the same image, so the source can no longer be read for expected values once the blit has run. blitAndCheck therefore takes a copy of both images before it calls bitBlt, and works out expectations from those copies. The call itself still receives the original objects, so image is passed as both dst and src and the aliasing under test is preserved. A function that only compared afterwards would leave each test to prepare the right copies, which is part of the repetition I want to remove.

The operations need an expected value per pixel as well. Today OpCase pairs each TRasterOp with a lambda, but the other tests would then have to supply a lambda for SRCCOPY or SRCAND. A plain function, combine, that takes the operation, the old destination value and the source value serves all of them. It stays independent of bitBlt, which is what the comment above it promises. The operations test then simply iterates over the three operations.

For the inside condition I keep the explicit comparisons from the clipping test. Building a QRect from the block and asking whether it contains the point looks shorter, but the table has a row with width -5, and I do not want the expectation to depend on how QRect treats a negative width. With the comparisons, x >= 2 and x < -3 can never both hold, so nothing is expected to be drawn. The source side still uses rect().contains(u, v), because a real image's rectangle has no such problem.

The operations test gains the source bounds condition, which its own loop does not have. This weakens nothing: the last pixel of its block, (18,16), maps to 18 - 7 + 3 = 14 and 16 - 9 + 5 = 12, inside the 30x20 source. Under both the present loop and the shared function it is expected to be the combination of the old value at (18,16) and the source value at (14,12). I keep the remark that nothing is clipped there, since it explains the choice of numbers.

For clipping, take the row {-3, -2, 8, 8, 0, 0}. Destination pixel (0,0) maps to source (3,2) and is expected to hold that colour, while (5,0) fails x < 5 and stays FF00FF00. The shared function gives the same two answers, the second one now read from the copy of the filled destination instead of a literal. The row with 2000000000 still only adds and subtracts small numbers around that value, so the sums fit an int, and I keep a note of that beside the loop.

The gain shows in the other two tests. In the overlap test, pixel (15,15) is not examined today; with the shared function it lies outside the block, because 15 is not less than 12, and must equal its old value. Pixel (4,4) is still expected to hold the original (2,2). In the indexed test, pixel (3,3) is unchecked today and will be expected to be FF8080FF & FFC0C0C0, which is FF8080C0. I leave the literal check at (1,1) in place, since it does not go through the colour table lookup that the shared function uses for its expectation.

Two details of the function need care. Its loops should run over the size of the saved destination, not of dst after the call; otherwise a bitBlt that wrongly left an empty image would pass with nothing compared. ASSERT_EQ inside a helper also ends only the helper, not the test. After a mismatch in one row or operation, the remaining ones will still run, where today the first mismatch ends the test. That is acceptable and even useful, because SCOPED_TRACE names the case and each case starts with a fresh dst.

No further test is needed for the helper, as the existing cases exercise it on clipped, unclipped, empty and aliased blits. What matters is that the three operations, all eight clipping rows, the overlapping blit and the indexed source remain, with their failure messages still giving the pixel position. The whole suite still has to be run, above all for the overlap and indexed tests, where pixels are compared that were not compared before; given the header's contract they should probably pass at once.

@@ -22,47 +22,55 @@
 
 // The expected result of one operation, worked out per pixel apart from bitBlt: d is the
 // destination's old value, s the source's.
-struct OpCase {
-    TRasterOp op;
-    uint32_t (*combine)(uint32_t d, uint32_t s);
+uint32_t combine(TRasterOp op, uint32_t d, uint32_t s)
+{
+    return op == SRCCOPY ? s : op == SRCAND ? (d & s) : (d | s);
+}
+
+// The w x h block at (x, y) in the destination, read from (sx, sy) in the source.
+struct Blit {
+    int x, y, w, h, sx, sy;
 };
+
+// Blits b from src into dst and checks all of dst: pixels outside the block, or without a source
+// pixel, must keep their old value. Both images are copied first, so src may be dst itself.
+void blitAndCheck(QImage& dst, const QImage& src, const Blit& b, TRasterOp op)
+{
+    const QImage oldDst = dst.copy();
+    const QImage oldSrc = src.copy();
+    bitBlt(dst, b.x, b.y, b.w, b.h, src, b.sx, b.sy, op);
+    for (int y = 0; y < oldDst.height(); ++y)
+        for (int x = 0; x < oldDst.width(); ++x) {
+            // The source position of a destination pixel stays the same however the block is
+            // clipped: cutting three columns at the left must also skip three source columns.
+            const int u = x - b.x + b.sx, v = y - b.y + b.sy;
+            const bool inside = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h &&
+                                oldSrc.rect().contains(u, v);
+            const uint32_t old = oldDst.pixel(x, y);
+            ASSERT_EQ(dst.pixel(x, y), inside ? combine(op, old, oldSrc.pixel(u, v)) : old)
+                << x << "," << y;
+        }
+}
 
 TEST(BitBlt, CombinesEveryPixelByItsOperation)
 {
-    const OpCase cases[] = {
-        {SRCCOPY, [](uint32_t, uint32_t s) { return s; }},
-        {SRCAND, [](uint32_t d, uint32_t s) { return d & s; }},
-        {SRCPAINT, [](uint32_t d, uint32_t s) { return d | s; }},
-    };
     const QImage src = randomImage(30, 20, 1);
     const QImage before = randomImage(50, 40, 2);
-    for (const OpCase& c : cases) {
-        SCOPED_TRACE(int(c.op));
+    // The 12x8 block at (7,9) covers x 7 to 18 and y 9 to 16. Its last pixel (18,16) reads source
+    // (14,12), inside the 30x20 source, so nothing is clipped here.
+    for (const TRasterOp op : {SRCCOPY, SRCAND, SRCPAINT}) {
+        SCOPED_TRACE(int(op));
         QImage dst = before.copy();
-        bitBlt(dst, 7, 9, 12, 8, src, 3, 5, c.op);
-        for (int y = 0; y < dst.height(); ++y)
-            for (int x = 0; x < dst.width(); ++x) {
-                // The 12x8 block at (7,9) covers x 7 to 18 and y 9 to 16. Its last pixel (18,16)
-                // reads source (14,12), inside the 30x20 source, so nothing is clipped here.
-                // Pixels outside the block must keep their old value.
-                const bool inside = x >= 7 && x < 19 && y >= 9 && y < 17;
-                const uint32_t expected =
-                    inside ? c.combine(before.pixel(x, y), src.pixel(x - 7 + 3, y - 9 + 5))
-                           : before.pixel(x, y);
-                ASSERT_EQ(dst.pixel(x, y), expected) << x << "," << y;
-            }
+        blitAndCheck(dst, src, {7, 9, 12, 8, 3, 5}, op);
     }
 }
 
 TEST(BitBlt, ClipsToBothImagesShiftingSourceAndDestinationTogether)
 {
     const QImage src = randomImage(10, 10, 3);
-    struct ClipCase {
-        int x, y, w, h, sx, sy;
-    };
     // In the third case source x is x - 4 and source y is y + 6, so only x 4 to 9 and y 0 to 3 are
     // drawn.
-    const ClipCase cases[] = {
+    const Blit cases[] = {
         {-3, -2, 8, 8, 0, 0},   // off the destination's top-left
         {36, 35, 10, 10, 0, 0}, // off its bottom-right
         {0, 0, 10, 10, -4, 6},  // off the source
@@ -72,35 +80,21 @@
         {2, 2, -5, 5, 0, 0},    // negative width
         {2, 2, 4, 4, 2000000000, -2000000000},
     };
-    for (const ClipCase& c : cases) {
+    // Even for the last case the source positions worked out by blitAndCheck fit an int.
+    for (const Blit& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
         QImage dst(40, 40, QImage::Format_RGB32);
         dst.fill(0xFF00FF00u);
-        bitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // The source position of a destination pixel stays the same however the block is
-                // clipped: cutting three columns at the left must also skip three source columns.
-                // Even for the last case both sums fit an int.
-                const int u = x - c.x + c.sx, v = y - c.y + c.sy;
-                const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h &&
-                                    src.rect().contains(u, v);
-                ASSERT_EQ(dst.pixel(x, y), inside ? src.pixel(u, v) : 0xFF00FF00u)
-                    << x << "," << y;
-            }
+        blitAndCheck(dst, src, c, SRCCOPY);
     }
 }
 
 TEST(BitBlt, OverlappingBlitWithinOneImageReadsTheOriginalPixels)
 {
     QImage image = randomImage(20, 20, 4);
-    const QImage before = image.copy();
     // Each pixel comes from two up and two left in the same image. A plain forward copy would
     // fail: (4,4) reads (2,2), which has by then been overwritten with (0,0).
-    bitBlt(image, 2, 2, 10, 10, image, 0, 0, SRCCOPY);
-    for (int y = 2; y < 12; ++y)
-        for (int x = 2; x < 12; ++x)
-            ASSERT_EQ(image.pixel(x, y), before.pixel(x - 2, y - 2));
+    blitAndCheck(image, image, {2, 2, 10, 10, 0, 0}, SRCCOPY);
 }
 
 TEST(BitBlt, SourceInAnotherFormatIsCombinedByItsColours)
@@ -112,7 +106,7 @@
     dst.fill(0xFF8080FFu);
     // The fill value 2 is an index into the colour table, here C0C0C0. The AND must use that
     // colour and not the index, which gives FF8080C0.
-    bitBlt(dst, 0, 0, 4, 4, indexed, 0, 0, SRCAND);
+    blitAndCheck(dst, indexed, {0, 0, 4, 4, 0, 0}, SRCAND);
     EXPECT_EQ(dst.pixel(1, 1), 0xFF8080FFu & 0xFFC0C0C0u);
 }
 
